The ini text layer declares several functions that these tests do not call directly: ReadString, SectionExists, Entries, DeleteKeysIf, WriteInteger, IniValueAsRead, ParseIniInteger, EscapeIniUtf8 and UnescapeIniUtf8. A mistake in one of them can go unnoticed, or show up only as an odd failure in a test of something else. Please cover them directly, including section listing and bulk key removal with odd lines and foreign sections present, integers written and read back, fallbacks for missing keys and sections, and malformed escapes. Existing checks must keep their strength, and the program itself must not change.

The checks I start from reach the ini layer through a few entry points. GivesTheValueAsTheProfileReaderDoes asks Read for a value, the integer test asks ReadInteger, and the two write tests compare Bytes with an expected document. That is a good way to pin down the file format, but the headers promise more than this. Entries, DeleteKeysIf, SectionExists, ReadString, WriteInteger, IniValueAsRead, ParseIniInteger and the two escape functions have their own contracts, and nothing here calls them by name.

Some of these functions are probably used inside the ones that are tested. ReadInteger most likely goes through ParseIniInteger, and WriteIniText through EscapeIniUtf8. Indirect coverage still leaves two problems. A failure points at the caller instead of the function at fault, and a later rewrite of the caller can drop the coverage without any test changing.

There are two ways to close the gap: write separate tests for each function, or let the existing parameterized tests ask the new questions as well. I use both. Where a table already holds the right inputs, one more expectation in the test body covers every row cheaply. Where a function has behaviour that no table describes, such as listing a section, it gets its own test.

The integer table is the clearest case for reuse. For the text "  12  " the present check builds a document and gets 12 from ReadInteger. The new check also passes the text to IniValueAsRead, which gives "12", and then to ParseIniInteger, which gives 12. For "0x100000000" the present check gets the default -7, while the parser on its own must give nothing, so value_or(-7) gives -7. No row stores -7 as a real number, so the two outcomes cannot be confused.

I go through IniValueAsRead there on purpose. The declaration of ParseIniInteger speaks of the integer forms and does not say whether it trims blanks or strips quotation marks. Passing it the raw text of the blank and quoted rows would demand something the header does not promise. Cleaning the text first follows the documented path and exercises both functions.

IniValueAsRead also gets a table of its own, and each row is checked twice: on the bare text and on a document that holds that text after "k=". The order of the documented steps matters here. A text of 2,047 bytes in quotation marks is 2,049 bytes long as stored, and it must come back whole because the marks go before the limit applies. A cut made too early would leave an opening mark and lose the end of the text. The zero byte row works the same way: the pair goes first, then the cut, which leaves "a".

For SectionExists the question is what counts as a section. The header says that a "[name]" line opens one, so a header with no keys below it is enough, and letter case and the blanks around the name do not matter. A key before any section must not be taken for a section, and neither must part of a name. In the read test I add that a value which was found implies an existing section, which is true for every row that expects a value. Deleting the only key of a section must also leave its header in place, because DeleteKey removes one line.

Entries needs a document with some disorder in it: a key before any section, a note, a line with no "=", a blank line, a key that is repeated in another letter case, and a following section. The result must hold only the three key lines of the section, in file order, with values as Read gives them. The stored text for b therefore comes back as " 1 " with its inner blanks, and B keeps "3=4". Both b and B must appear, since the header says every key line, whereas Read stops at the first match.

DeleteKeysIf is the function that can do most harm, because a wrong range or a skipped line destroys data that the program does not own. I use one predicate, names beginning with "Data_d", and vary the document. Take "[A]\nData_d0=1\nData_d1=2\nData_d2=3\ny=4\n": the result must be "[A]\ny=4\n". A loop that advances its index after erasing would leave Data_d1 behind, which is why accepted lines stand next to each other in that row. Other rows hold equal names, lines without "=", the same name in another section and before any section, CR LF breaks, and a document with no [A] at all.

The predicate compares key.substr(0, 6) with the prefix instead of calling starts_with. That works for names shorter than six bytes, since substr clips the length, and it does not assume a newer language version than the file needs today. I also avoid blanks around the names in these documents, because the header does not say whether the predicate receives a name already trimmed.

WriteInteger is best tested by a round trip, and the extremes of int are the values most likely to break one. I start from a line that holds "$10", write 0, -1, 566, -200 and both limits, and compare the bytes as well as the number read back. The header does not spell out the stored form. I infer decimal, since that is the form ReadInteger accepts with a sign. The comparison of bytes also shows that the neighbouring key stays where it is. The fallback in the read is 7, which is none of the written values, so a failed parse cannot pass as success.

ReadString and the missing-key side of ReadInteger are small, but fallbacks deserve a direct check for both a missing key and a missing section. I leave out one question: whether a value that is present but empty gives the fallback. The declaration of ReadString says nothing about it, and I do not want a test to settle that by guesswork. In the write test, ReadString is asked right after the change, before Bytes is compared. It must give the cleaned form of the new value, so " X " reads as "X", and it must give the fallback after a deletion.

The escape functions have exact rules: "%", bytes below 0x20 and bytes from 0x80 upward become "%" and two uppercase digits. The table therefore holds values at both edges, 0x1F and 0x20 on one side and 0x7F and 0x80 on the other. The text "%41" must become "%2541", or it would read back as "A". The opposite direction needs refusals: a "%" with too few or wrong digits, a stray continuation byte, a lead byte without its partner, and 0xFF. In the text write test I also compare any stored copy with EscapeIniUtf8 of the value and undo it again, which ties the file form to the function.

The expectations rest on the header contracts and on the tables already here, and the existing expectations stay as strict as they are. The new code uses std::vector, std::pair and std::string_view directly, so their headers are named at the top. I include <cstdint> and <stdexcept> too, because INT32_MIN and std::invalid_argument should not depend on what another header happens to bring in. The opening comment also needs to mention section keys and escapes, since it describes what these tests cover.

@@ -1,14 +1,19 @@
-// Tests of the ini text layer: reading values and numbers, writing in place, keeping unknown
-// lines, line breaks, UTF-8 texts with their exact copies, and the pane records of hexadecimal
-// lines.
+// Tests of the ini text layer: reading values and numbers, listing and removing the keys of a
+// section, writing in place, keeping unknown lines, line breaks, UTF-8 texts with their exact
+// copies and the escapes of those copies, and the pane records of hexadecimal lines.
 #include "settings/IniDocument.h"
 #include "settings/IniText.h"
 #include "settings/PaneRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using namespace std::string_literals;
@@ -27,7 +32,10 @@
 
 TEST_P(IniRead, GivesTheValueAsTheProfileReaderDoes) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(TIniDocument(c.file).Read(c.section, c.key), c.value);
+    const TIniDocument ini(c.file);
+    EXPECT_EQ(ini.Read(c.section, c.key), c.value);
+    // A value can only come out of a section that is there.
+    if (c.value) EXPECT_TRUE(ini.SectionExists(c.section));
 }
 
 const std::string kLong(2048, 'x');
@@ -79,6 +87,60 @@
         ReadCase{"JapaneseName", "[S]\n\x82\x81=1\n", "S", "\x82\x61", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniRead, GivesTheFallbackForAMissingKeyOrSection) {
+    const TIniDocument ini("[S]\nk= \" v \" \n[T]\nj=w\n");
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), " v ");
+    EXPECT_EQ(ini.ReadString("S", "j", "none"), "none");
+    EXPECT_EQ(ini.ReadString("U", "k", "none"), "none");
+}
+
+struct StoredCase {
+    const char* name;
+    std::string stored; // the text after "="
+    std::string value;
+};
+
+class IniValue : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(IniValue, IsTheSameForTheTextAloneAndForItsLine) {
+    const StoredCase& c = GetParam();
+    EXPECT_EQ(IniValueAsRead(c.stored), c.value);
+    EXPECT_EQ(TIniDocument("[S]\nk=" + c.stored + "\n").Read("S", "k"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniValue,
+    testing::Values(
+        // Tabs are blanks too; those inside the text stay.
+        StoredCase{"Blanks", " \t a b\t ", "a b"},
+        StoredCase{"OnlyBlanks", " \t ", ""},
+        // One pair goes, not every pair.
+        StoredCase{"TwoPairs", "\"\"a\"\"", "\"a\""},
+        // The limit counts the text without its quotation marks.
+        StoredCase{"LongQuoted", "\"" + kLong.substr(0, 2047) + "\"", kLong.substr(0, 2047)},
+        // The pair goes before the text is cut at the zero byte.
+        StoredCase{"ZeroByteQuoted", "\"a\0b\""s, "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniSection, ExistsFromItsHeaderOn) {
+    const TIniDocument ini("k=1\n[ sIzE ]\n[Mine]\nj=1\n");
+    // No key is needed, and neither case nor blanks around the name count.
+    EXPECT_TRUE(ini.SectionExists("Size"));
+    EXPECT_TRUE(ini.SectionExists("mine"));
+    EXPECT_FALSE(ini.SectionExists("Min"));
+    EXPECT_FALSE(ini.SectionExists("k"));
+}
+
+TEST(IniSection, ListsItsKeyLinesInFileOrder) {
+    const TIniDocument ini("a=0\n[Pane]\nb= \" 1 \" \n; note\nodd line\nA=2\n\nB=3=4\n"
+                           "[Other]\nc=5\n");
+    // Equal names are both listed, though Read gives only the first.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b", " 1 "}, {"A", "2"}, {"B", "3=4"}};
+    EXPECT_EQ(ini.Entries("pane"), expected);
+    EXPECT_TRUE(ini.Entries("Missing").empty());
+}
+
 struct NumberCase {
     const char* name;
     const char* text;
@@ -91,6 +153,8 @@
     const NumberCase& c = GetParam();
     EXPECT_EQ(TIniDocument(std::string("[S]\nn=") + c.text + "\n").ReadInteger("S", "n", -7),
               c.value);
+    // The parser alone gives nothing where ReadInteger gives the default; no case stores -7.
+    EXPECT_EQ(ParseIniInteger(IniValueAsRead(c.text)).value_or(-7), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +182,21 @@
                     NumberCase{"Overflow", "2147483648", -7}),        // one past the top
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniInteger, GivesTheDefaultForAMissingKeyOrSection) {
+    const TIniDocument ini("[S]\nn=5\n[T]\nm=6\n");
+    EXPECT_EQ(ini.ReadInteger("S", "m", -7), -7);
+    EXPECT_EQ(ini.ReadInteger("U", "n", -7), -7);
+}
+
+TEST(IniInteger, ReadsBackWhatWriteIntegerStores) {
+    for (const int value : {0, -1, 566, -200, INT32_MAX, INT32_MIN}) {
+        TIniDocument ini("[S]\nn=$10\nx=1\n");
+        ini.WriteInteger("S", "n", value);
+        EXPECT_EQ(ini.Bytes(), "[S]\nn=" + std::to_string(value) + "\nx=1\n");
+        EXPECT_EQ(ini.ReadInteger("S", "n", 7), value);
+    }
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -136,6 +215,9 @@
         ini.WriteString(c.section, c.key, c.value);
     else
         ini.DeleteKey(c.section, c.key);
+    // The changed document answers at once, without a trip through its bytes.
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "gone"),
+              c.value ? IniValueAsRead(c.value) : "gone");
     EXPECT_EQ(ini.Bytes(), c.after);
 }
 
@@ -182,6 +264,44 @@
     EXPECT_EQ(ini.Bytes(), "[S]\nk=1\n");
 }
 
+TEST(IniSection, StaysWhenItsLastKeyGoes) {
+    TIniDocument ini("[S]\nk=1\n");
+    ini.DeleteKey("S", "k");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.Bytes(), "[S]\n");
+}
+
+struct SweepCase {
+    const char* name;
+    std::string before;
+    std::string after; // without the keys of [A] that begin with "Data_d"
+};
+
+class IniSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(IniSweep, RemovesTheAcceptedKeysOfOneSection) {
+    const SweepCase& c = GetParam();
+    TIniDocument ini(c.before);
+    ini.DeleteKeysIf("a", [](std::string_view key) { return key.substr(0, 6) == "Data_d"; });
+    EXPECT_EQ(ini.Bytes(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniSweep,
+    testing::Values(
+        // Accepted lines next to each other all go.
+        SweepCase{"Neighbours", "[A]\nData_d0=1\nData_d1=2\nData_d2=3\ny=4\n", "[A]\ny=4\n"},
+        // So do equal names, wherever they stand.
+        SweepCase{"Repeated", "[A]\nData_d0=1\nx=2\nData_d0=3\n", "[A]\nx=2\n"},
+        // A line without "=" holds no key.
+        SweepCase{"OddLines", "[A]\n; Data_d0\nData_d1\nData_d0=1\n", "[A]\n; Data_d0\nData_d1\n"},
+        // The same names outside the section stay.
+        SweepCase{"OtherSections", "Data_d0=0\n[A]\nData_d0=1\n\n[B]\nData_d0=2\n",
+                  "Data_d0=0\n[A]\n\n[B]\nData_d0=2\n"},
+        SweepCase{"CrLf", "[A]\r\nData_d0=1\r\nx=2\r\n", "[A]\r\nx=2\r\n"},
+        SweepCase{"MissingSection", "[B]\nData_d0=1\n", "[B]\nData_d0=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TextWriteCase {
     const char* name;
     std::string before;
@@ -198,6 +318,12 @@
     WriteIniText(ini, "S", "k", c.value, c.quoted);
     EXPECT_EQ(ini.Bytes(), c.after);
     EXPECT_EQ(ReadIniText(TIniDocument(ini.Bytes()), "S", "k"), c.value);
+    // A copy, where there is one, is the escaped text and nothing else.
+    const auto copy = ini.Read("S", "k" + std::string(kIniUtf8Suffix));
+    if (copy) {
+        EXPECT_EQ(*copy, EscapeIniUtf8(c.value));
+        EXPECT_EQ(UnescapeIniUtf8(*copy), c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +384,37 @@
         TextReadCase{"NotUtf8", "[S]\nk=?\nk_UTF8=%FF\n", "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EscapeCase {
+    const char* name;
+    std::string utf8;
+    std::string ascii;
+};
+
+class IniEscape : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(IniEscape, GivesAsciiThatReadsBackExactly) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(EscapeIniUtf8(c.utf8), c.ascii);
+    EXPECT_EQ(UnescapeIniUtf8(c.ascii), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniEscape,
+    testing::Values(
+        // From the blank up to 0x7F only "%" is escaped.
+        EscapeCase{"Plain", " a=\"b\" ~\x7f", " a=\"b\" ~\x7f"},
+        // A text that looks like an escape is not taken for one.
+        EscapeCase{"Percent", "%41", "%2541"},
+        // The last byte below the blank, and the first above 0x7F.
+        EscapeCase{"Control", "\t\n\x1f", "%09%0A%1F"},
+        EscapeCase{"High", "\xC2\x80", "%C2%80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniEscape, RefusesBrokenEscapesAndBytesThatAreNotUtf8) {
+    for (const char* ascii : {"%", "a%4", "%G1", "%1G", "%%41", "%80", "%C3", "%C3a", "%FF"})
+        EXPECT_FALSE(UnescapeIniUtf8(ascii).has_value()) << ascii;
+}
+
 // A record of n bytes counting up from 0.
 std::string Counting(std::size_t n) {
     std::string bytes;
